The wheel guard still lets a page scroll change a setting. If a combo box, spin box or slider in a scroll area has the focus and the user scrolls the page with the pointer elsewhere, the page can carry that control under the resting pointer, and the next turn of the wheel changes its value. A scroll that starts on the page should go on scrolling the page, even when the focused control slides under the pointer. Once the user moves the pointer noticeably, presses a mouse button or gives a control the focus, a focused control under the pointer should take the wheel as before.

The guard decides about each wheel event on its own. In `eventFilter` it looks up the value control for the widget that receives the event, and it leaves the event to Qt when there is no control, when the control has the focus, or when no scroll area surrounds it. In the remaining case it calls `scrollAround` and accepts the event. So focus alone decides whether a control inside a scroll area takes the wheel, and nothing remembers what the preceding turn did.

That is a gap, because focus outlives the user's interest in a control. Someone clicks into a spin box, sets a value, moves the pointer to an empty part of the page and scrolls on. The spin box keeps the focus while the page moves, and it may arrive exactly under the pointer. The next event then goes to a focused control, the filter returns false, and the value changes although the user only wanted to scroll. The class exists so that a wheel turn meant for a page never changes a setting, and this case breaks that purpose.

Take a spin box with the value 5 and the focus, and a pointer resting at global (400, 300) over a label in the same scroll area. The first turns find no control and scroll the page. When the spin box has slid to (400, 300), a turn with an angle delta of -120 finds `control->hasFocus()` true, so the present condition returns false and the spin box should step to 4. With the new state, the first turn stores (400, 300) with `onPage` true. The later turn is still at rest there, so it goes to `scrollAround` and the value stays 5.

What I need to remember is small: where the pointer was at the first turn, in which window, and whether that turn went to the page or to a focused control. I keep this in `g_wheelRest`, a file-level optional beside `g_wheelGuard`, so the class declaration does not have to change. The first turn decides, and later turns at the same place follow it. This also covers a focused slider that ignores a turn at the end of its range. Qt then probably offers the same turn to the parents, but the filter has already recorded it as the control's, so the slider can still take the next turn in the other direction.

A timeout between turns is the obvious alternative, and I decide against it. A user who scrolls, reads for a few seconds and scrolls on has not moved the pointer, so a control that happens to lie under it is still there by accident. Any interval would be wrong for someone, and it would make tests depend on the clock. The scroll phase does not help either: an ordinary mouse wheel usually reports none, and on a touchpad every new swipe would start afresh over whatever had slid under the pointer. A resting pointer describes the actual situation.

The other simple option is to take the focus away from the control once the page scrolls. That would solve the wheel problem but disturb keyboard users, who expect to go on typing in the field they left. In my version the focus stays where it is, and only the destination of the wheel changes.

The rest has to end as soon as the user shows an intention. A `FocusIn` or `MouseButtonPress` event clears it, so clicking the control or tabbing to it gives it the wheel even if the pointer has not moved. The press matters separately, because clicking a control that already has the focus produces no new focus event. A `MouseMove` clears it only when the pointer has gone at least `QApplication::startDragDistance()` from the stored position, since turning a wheel often shakes the mouse by a pixel or two. With a drag distance of 10, moving from (400, 300) to (400, 330) ends the rest, and the next turn over the focused spin box takes it from 5 to 4 as it does today.

The wheel event itself is checked against the same distance, so the decision does not depend on move events arriving. It also compares windows, because a turn over the popup list of a combo box must not count as a page scroll for the combo box beneath it. The window is held in a `QPointer`, so a closed and deleted window simply stops matching. When the guard is destroyed I clear the state as well, so that a later guard does not begin with an old position.

The events that `scrollAround` sends to the viewports pass through this filter again. They carry the same global position and the same window, so they find the rest already recorded and leave it alone. An unfocused control in a scroll area still passes the wheel on whatever the rest says, and a control outside any scroll area is still left to Qt, because the call to `scrollAreaAround(control)` remains in the condition.

A test should focus a spin box, send a turn over a label, scroll the spin box under the same global position and check that the next turn leaves its value alone. It should then check that the value does change after a move beyond the drag distance, after a mouse press, and after the focus leaves and returns. One more case should start over the focused control and check that it takes the very first turn and the following ones.

@@ -5,11 +5,25 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 AppWheelGuard* g_wheelGuard = nullptr;
+
+// The first turn of the wheel since the pointer came to rest. Scrolling carries other
+// widgets under the resting pointer; a focused control among them must not take over the
+// turns that began on the page.
+struct WheelRest {
+    QPointF at; // global
+    QPointer<QWidget> window;
+    bool onPage = false; // false: a focused control took the turn
+};
+std::optional<WheelRest> g_wheelRest;
 
 bool isValueControl(const QWidget* w)
 {
@@ -44,6 +58,33 @@
             return;
     }
 }
+
+// Whether the pointer has left the place of g_wheelRest, which must be set. Turning the
+// wheel shakes the mouse a little, so a move too short for a drag does not count.
+bool pointerLeft(const QPointF& at)
+{
+    return (at - g_wheelRest->at).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether the event shows that the user is done with the scroll that began at rest.
+bool endsRest(const QEvent& event)
+{
+    if (!g_wheelRest)
+        return false;
+    if (event.type() == QEvent::MouseMove)
+        return pointerLeft(static_cast<const QMouseEvent&>(event).globalPosition());
+    return event.type() == QEvent::FocusIn || event.type() == QEvent::MouseButtonPress;
+}
+
+// Whether this turn belongs to a scroll that began on the page. The first turn at a new
+// place decides it for those that follow.
+bool belongsToPage(const QWidget* widget, bool controlFocused, const QWheelEvent& wheel)
+{
+    const QPointF at = wheel.globalPosition();
+    if (!g_wheelRest || g_wheelRest->window.data() != widget->window() || pointerLeft(at))
+        g_wheelRest = WheelRest{at, widget->window(), !controlFocused};
+    return g_wheelRest->onPage;
+}
 } // namespace
 
 AppWheelGuard::AppWheelGuard(QApplication& app) : QObject(&app) { app.installEventFilter(this); }
@@ -52,7 +93,10 @@
 {
     if (!g_wheelGuard) {
         g_wheelGuard = new AppWheelGuard(app);
-        connect(g_wheelGuard, &QObject::destroyed, [] { g_wheelGuard = nullptr; });
+        connect(g_wheelGuard, &QObject::destroyed, [] {
+            g_wheelGuard = nullptr;
+            g_wheelRest.reset();
+        });
     }
     return *g_wheelGuard;
 }
@@ -71,6 +115,8 @@
 bool AppWheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (endsRest(*event))
+        g_wheelRest.reset();
     if (type != QEvent::Wheel && type != QEvent::Polish)
         return false;
     if (!watched->isWidgetType())
@@ -81,10 +127,14 @@
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
     QWidget* control = valueControl(widget);
-    if (!control || control->hasFocus() || !scrollAreaAround(control))
+    const bool focused = control && control->hasFocus();
+    // Asked for every turn, so that one over the bare page is remembered too.
+    const bool onPage = belongsToPage(widget, focused, wheel);
+    if (!control || (focused && !onPage) || !scrollAreaAround(control))
         return false;
-    scrollAround(control, *static_cast<QWheelEvent*>(event));
+    scrollAround(control, wheel);
     // Taken: neither the control nor a parent of it sees this turn again.
     event->accept();
     return true;
